Several tests of the pointer helpers, the position overlay, the shadow and the circle flash would still pass if the behaviour they describe broke. The reversed and empty rectangles are tried on verifyMouseClick only. The step after a left press never shows that the button is still held, nor that the later right press arrived. Overlay glyphs can sit off their 24-pixel slots unnoticed. The shadow's caster keeps its default vertical scale and alpha, and the circle call without a backdrop checks nothing. Make these tests fail when those behaviours break, with the program itself unchanged.

These tests share one fault: the value or state they rely on cannot tell right behaviour from wrong, or nothing looks at it. ReversedOrEmptyRectanglesHoldNoPoint puts the pointer at (150, 150) and asks verifyMouseClick about three rectangles. verifyMouseTap promises the same strict test, left < x < right and top < y < bottom, but it is not asked here. If it sorted its corners first, (200, 100, 100, 200) would become a square around the pointer and it would return true, and this test would not notice.

I put the rectangles in a table and ask both helpers about each one. The table also gains a rectangle with both axes swapped and one with no height, because the present three cover a swap on one axis at a time and a missing width. With (100, 150, 200, 150), the strict rule needs y above 150 and below 150 at once, so false is the only right answer. Before the loop, both helpers must return true for (100, 100, 200, 200). That shows the pointer really is between those corners, so a helper that always returns false cannot satisfy the test.

In the left press test, the message says "held is not pressed", but nothing confirms that the button is held. If the input lost the button after one step, pointerLeftPressed would return false for the wrong reason. The last part has the same weakness: a right press that never registered would look just like one that is correctly ignored. Input already offers mouseHeld and mousePressed, so I assert the state directly: left held in the second step, then right pressed and left no longer held in the third. Going through Input rather than the shell helper matters here, since the helper is what is being judged.

The overlay's lambda turns glyph positions back into text. It adds spaces while x is below c.x, then appends the glyph and advances x by 24. It never compares the two positions after the loop. Suppose the glyphs of "123 - 45 var -3" were drawn 23 pixels apart. The second glyph would be at 38 while x is 39, so the loop would add nothing and the character would be accepted. Each blank would still yield exactly one space, because the accumulated drift stays under one slot in a text this short. The lambda would return the right string although the last glyph stands at 337 instead of 351.

Comparing c.x with x after the loop closes that hole. For the 23-pixel example the check fails at the second glyph, 38 against 39, while a glyph at 39 passes. A glyph between two slots is caught at its own position too, instead of appearing only as an odd space in the text. Exact equality is safe because 15 plus multiples of 24 are whole numbers that a double holds exactly. I keep the loop, since blanks are not drawn and the slots still have to be counted.

For the shadow, the comment promises a height of 0.3 whatever the caster's own scale, yet only image_xscale is set. With image_yscale at its default of 1, a shadow drawn at 0.3 times that scale also comes out at 0.3. Setting it to 2 makes the faulty version 0.6 and leaves the right one at 0.3. Alpha has the same blind spot: dibujarShadow is documented as drawing at alpha 0.6, and multiplying by the default image_alpha of 1 changes nothing. At 0.5 the multiplied value would be 0.3. I leave the colour alone, because a shadow that took over the default white would already differ from black.

The first dibujarCirculo call carries the comment that there is nothing to do, but the test would notice only a crash. I place a Caster in the world first, compare liveCount before and after the call, and require the caster's alarm 2 to stay at -1. This catches a helper that creates an instance or starts the flash on whatever it finds. The caster stays alive, so the call that follows the Backdrop's creation also has to pick the backdrop out of two instances. I compare counts rather than expecting a fixed number, so the test does not depend on what else a fresh engine holds.

The helpers stay as they are, since their documented behaviour already matches these expectations. The one assumption to confirm is the exact 24-pixel spacing, which the test's own slot arithmetic already uses.

@@ -49,9 +49,24 @@
 // below 100 at once, and with both at 150 no x fits between them.
 TEST_F(Pointer, ReversedOrEmptyRectanglesHoldNoPoint) {
   moveMouse(150, 150);
-  EXPECT_FALSE(verifyMouseClick(200, 100, 100, 200));
-  EXPECT_FALSE(verifyMouseClick(100, 200, 200, 100));
-  EXPECT_FALSE(verifyMouseClick(150, 100, 150, 200));
+  // In the right order the same corners do hold the point, so what keeps it out of the rectangles
+  // below is their order or their missing size.
+  EXPECT_TRUE(verifyMouseClick(100, 100, 200, 200));
+  EXPECT_TRUE(verifyMouseTap(100, 100, 200, 200));
+  struct Rectangle {
+    double left, top, right, bottom;
+  };
+  const Rectangle rectangles[] = {
+      {200, 100, 100, 200},  // left and right swapped
+      {100, 200, 200, 100},  // top and bottom swapped
+      {200, 200, 100, 100},  // both swapped
+      {150, 100, 150, 200},  // no width
+      {100, 150, 200, 150},  // no height
+  };
+  for (const auto& r : rectangles) {
+    EXPECT_FALSE(verifyMouseClick(r.left, r.top, r.right, r.bottom)) << r.left << ", " << r.top;
+    EXPECT_FALSE(verifyMouseTap(r.left, r.top, r.right, r.bottom)) << r.left << ", " << r.top;
+  }
 }
 
 TEST_F(Pointer, ALeftPressLastsOneStep) {
@@ -63,10 +78,14 @@
   // No event arrives between the two steps, so the button is still down here and only the press
   // itself has passed.
   in.beginStep();
+  EXPECT_TRUE(in.mouseHeld(platform::mb::left));
   EXPECT_FALSE(pointerLeftPressed()) << "held is not pressed";
   in.mouseButton(platform::mb::left, false);
   in.mouseButton(platform::mb::right, true);
   in.beginStep();
+  // A press did arrive in this step, and it is not the left one.
+  EXPECT_TRUE(in.mousePressed(platform::mb::right));
+  EXPECT_FALSE(in.mouseHeld(platform::mb::left));
   EXPECT_FALSE(pointerLeftPressed());
 }
 
@@ -102,6 +121,9 @@
     for (const auto& c : r->commands()) {
       EXPECT_EQ(c.y, 15);
       while (x < c.x) text += ' ', x += 24;  // empty slots are spaces here
+      // x is now the slot this glyph has to fill. Without the check, glyphs set a little too close
+      // together would still read as the right text.
+      EXPECT_EQ(c.x, x) << "off its slot after \"" << text << "\"";
       text += static_cast<char>(c.frame + 32);
       x += 24;
     }
@@ -137,6 +159,9 @@
   // The negative scale must reach the shadow unchanged, while its height is a fixed 0.3 whatever
   // the caster's own scale.
   caster->image_xscale = -1.5;
+  caster->image_yscale = 2;
+  // A half-transparent caster throws the same shadow: its alpha must not be multiplied in.
+  caster->image_alpha = 0.5;
   dibujarShadow(*caster, 30);
   caster->y = 200;  // higher above the ground: the shadow stays put
   dibujarShadow(*caster);
@@ -156,7 +181,13 @@
 }
 
 TEST_F(Pointer, CircleFlashStartsOnTheBackdrop) {
-  dibujarCirculo(0, 0);  // no backdrop: nothing to do
+  // No backdrop: nothing to do. The caster is not one, so its alarm stays off, and the call makes
+  // no instance of its own.
+  auto* caster = eng().world().create<Caster>(0, 0);
+  const int before = eng().world().liveCount();
+  dibujarCirculo(0, 0);
+  EXPECT_EQ(eng().world().liveCount(), before);
+  EXPECT_EQ(caster->alarm[2], -1);
   auto* backdrop = eng().world().create<Backdrop>(0, 0);
   // A value other than 150, so the check below proves that the call sets the radius anew.
   backdrop->radioColor = 20;
